The interstitial tests time how long the game is held up, but they don't check the callback that tells the game to go on. A controller that calls it too early, twice or never would still pass. The cancel message as the mediation sends it while an advertisement is pending has no case either. Please check that the game is released once, and not before the end, for a refusal, a close, a cancel message, a return from the background and the time limit. Please also cover opportunities that follow one another, including that a later one keeps its own full limit.

The fixture's Begin starts a routine that awaits WaitForInterstitial, passes it a callback, then waits for the static isFinished flag and sets done_. The callback stores the clock in released_. In the cases I looked at, the assertions rest on the value of RunUntilDone, on done_, and on the cancel and banner counts. None of them reads released_, so the moment is recorded and then ignored.

That matters because the callback is half of the controller's contract. The header says WaitForInterstitial ends once the opportunity is over, after callback. The routine in Begin only observes the ending of that function and the flag. If the controller forgot the callback, called it at the start of the wait, or called it twice, done_ would still be set at the same time and the measured seconds would not change.

The limit case shows this with values. Suppose the callback ran immediately, at clock 0, while the wait itself still lasted until the timer fired. Today waited is at least CANCEL_SECONDS, which is 5, and at most 5 plus POLL_SECONDS plus two frames, so the case passes. With the new check, released_ is 0 while the earliest permitted value is 5 less a rounding allowance, so it fails. If the callback never ran, the count would be 0 instead of 1 and released_ would be -1, and both checks would fail.

A time alone is not sufficient, because a second call would simply overwrite released_ with a later value that still looks plausible. I therefore want a counter beside it, called releases_. Begin has to reset both, since several cases start more than one opportunity. Without the reset, the second opportunity would inherit a count of 1, and an old release time could hide a missing call.

The same two questions come up in each case: is the game still held up, and was it released properly afterwards? I put them into two small fixture helpers, ExpectHeldUp and ExpectReleasedOnce. The second takes the earliest clock value at which a release is legitimate. I prefer that to an exact time, because the controller polls and the exact frame is an implementation detail. The existing upper bounds on the wait already limit how late the release may come.

The lower bound needs a small tolerance. The fixture's clock is a double that adds up a float frame length, so a moment that is nominally 5 seconds can come out a tiny fraction below 5. I subtract 1e-6, which is far smaller than a frame and so cannot hide a release that comes a frame early. Subtracting a whole frame would also work, but it would weaken the check for no benefit.

The second gap is the cancel message itself. The header lists it as an ending of its own, for a mediation that refused or had nothing to show. The limit case does produce a cancel event, but only through the controller's own timer. In the refused case it comes from the controller as well. A message broadcast from outside, while a request is pending, is a different situation, and it is the one a real mediation core creates.

The fixture can do this without anything new from the program, because PubSub has a static Broadcast and CANCEL_EVENT is public. I wrap the call in a helper named Cancel. The broadcast uses an empty argument list, which has to match the signature of the registered listeners exactly, since the bus throws on a mismatch. Listeners stay registered for the life of the process, but the controller's timer broadcasts on the same bus, so this adds no new kind of exposure.

In the new cancel case I use a loading pause of 0 and let half a second pass before the message. At that point one request must have been made and the game must still be held up. After the message I measure from the moment of the broadcast rather than from Begin. Run steps whole frames and may overshoot the requested seconds slightly, and measuring from the event keeps that overshoot out of the bound. One poll interval plus two frames is the same allowance the other endings get.

That case also expects one cancel event, one banner call and a hidden overlay. These follow from the limit case, where the timer ends the opportunity by broadcasting the very same message and the same three results are asserted. I deliberately do not assert that the timer is gone after an outside cancel. Stopping it is probably what the controller does, but the header does not state it for this ending, so it would have to be checked in the implementation first.

The third gap is what one opportunity leaves behind for the next. Take a first opportunity that starts at clock 0 and is closed after about 2 seconds. If its timer survived, it would fire at about 5 on the clock, which is roughly 3 seconds into a second opportunity that starts directly afterwards. The close case lets time pass with nothing else in progress, so it does not show the effect on a game that is waiting again. The new case runs the second opportunity for CANCEL_SECONDS minus half a second and expects it to be still held up with no cancel event. It then expects the release at its own full limit, with exactly one cancel event and times at 2.

I also want different endings in a row, because the flags and the counter live in a controller that is kept between opportunities. The mediation there refuses the first opportunity and accepts the later ones. One of those is closed and the next is cancelled by message, and each must release the game once. Over the whole run there are two requests and two cancel events: one event from the refusal and one from the message. The close contributes none.

The existing cases keep all their checks and only gain the release checks. For a refusal the earliest permitted moment is simply started_, because the game may go on at once. For the close and the return from the background I store the clock just before the event and confirm that the game is still held up at that point. This way the test proves that the event caused the release, and not something that happened earlier.

I considered replacing the separate cases with one table of endings, each with its own action. It would be shorter, but the cases differ in loading pause, in the wait before the event and in what must not happen afterwards. A table would either lose those differences or need a column for each. Helpers shared by named cases keep a failure readable, since the case name still says which ending broke.

@@ -66,8 +66,15 @@
     void Begin() {
         done_ = false;
         started_ = now_;
+        // Counted afresh for each opportunity, so a missing or repeated callback shows in its own
+        // opportunity.
+        releases_ = 0;
+        released_ = -1;
         engine::Routines::Start(nullptr, [this]() -> engine::Routine {
-            co_await ctrl().WaitForInterstitial([this] { released_ = now_; });
+            co_await ctrl().WaitForInterstitial([this] {
+                ++releases_;
+                released_ = now_;
+            });
             // The game counts as going on only when the static flag is set too, so the measured
             // time covers the whole opportunity.
             co_await engine::Until([] { return InterstitalController::isFinished; });
@@ -89,6 +96,20 @@
         // Reaching the limit returns as well, with done_ still false.
         return now_ - started_;
     }
+    // The opportunity is still open: the game waits and the callback has not run.
+    void ExpectHeldUp() {
+        EXPECT_FALSE(done_);
+        EXPECT_EQ(releases_, 0);
+    }
+    // The game goes on, and the callback ran exactly once, not before the clock showed earliest.
+    void ExpectReleasedOnce(double earliest) {
+        EXPECT_TRUE(done_);
+        EXPECT_EQ(releases_, 1);
+        // The clock adds up float frames; the 1e-6 absorbs rounding.
+        EXPECT_GE(released_, earliest - 1e-6);
+    }
+    // The cancel message as a mediation sends it when it has nothing to show.
+    void Cancel() { PubSub::Broadcast<>(InterstitalController::CANCEL_EVENT); }
 
     struct Request {
         int times;
@@ -102,6 +123,7 @@
     int banners_ = 0;
     double now_ = 0;
     double started_ = 0;
+    int releases_ = 0;
     double released_ = -1;
     bool done_ = false;
 };
@@ -114,6 +136,7 @@
         // Refused opportunities are counted too, which is what lets a mediation accept every third
         // one.
         EXPECT_EQ(ctrl().times, i);
+        ExpectReleasedOnce(started_);
     }
     // A refusal ends like a time-out: one cancel event and one banner call for each opportunity.
     EXPECT_EQ(cancels_, 3);
@@ -175,6 +198,7 @@
     const double waited = RunUntilDone();
     EXPECT_TRUE(done_);
     EXPECT_GE(waited, InterstitalController::CANCEL_SECONDS);
+    ExpectReleasedOnce(started_ + InterstitalController::CANCEL_SECONDS);
     // The time counts from Begin. The bound adds one poll interval and two frames to the limit,
     // and nothing for the one-second loading pause, which therefore runs within the limit.
     EXPECT_LE(waited, InterstitalController::CANCEL_SECONDS + InterstitalController::POLL_SECONDS + 2 * kFrame);
@@ -187,8 +211,11 @@
     Mediate([](int) { return true; }, 0);
     Begin();
     Run(2);
+    ExpectHeldUp();
+    const double closed = now_;
     ctrl().OnAdClosed();
     EXPECT_LE(RunUntilDone(), 2 + InterstitalController::POLL_SECONDS + 2 * kFrame);
+    ExpectReleasedOnce(closed);
     // Six more seconds carry the clock past the limit, where a timer left behind would raise its
     // cancel event.
     Run(6);
@@ -196,13 +223,79 @@
     EXPECT_FALSE(engine::Routines::Instance()->IsRunning(InterstitalController::CANCEL_TAG));
 }
 
+TEST_F(InterstitalControllerTest, ACancelMessageAfterTheRequestEndsTheOpportunityBeforeTheLimit) {
+    Mediate([](int) { return true; }, 0);
+    Begin();
+    Run(0.5);
+    ASSERT_EQ(requested_.size(), 1u);
+    ExpectHeldUp();
+    const double cancelled = now_;
+    Cancel();
+    RunUntilDone();
+    ExpectReleasedOnce(cancelled);
+    // Measured from the message, so the frames run before it do not count.
+    EXPECT_LE(now_ - cancelled, InterstitalController::POLL_SECONDS + 2 * kFrame);
+    // The fixture hears the same message; the limit is far off, so the timer has added none.
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(banners_, 1);
+    EXPECT_FALSE(overlay_->GetDialogActiveSelf());
+}
+
+TEST_F(InterstitalControllerTest, AnOpportunityAfterAClosedOneHasItsOwnFullLimit) {
+    Mediate([](int) { return true; }, 0);
+    Begin();
+    Run(2);
+    ctrl().OnAdClosed();
+    RunUntilDone();
+    ExpectReleasedOnce(started_ + 2);
+    Begin();
+    // The first timer, had it survived the close, would fire about three seconds into this
+    // opportunity.
+    Run(InterstitalController::CANCEL_SECONDS - 0.5);
+    ExpectHeldUp();
+    EXPECT_EQ(cancels_, 0);
+    RunUntilDone();
+    ExpectReleasedOnce(started_ + InterstitalController::CANCEL_SECONDS);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(ctrl().times, 2);
+}
+
+TEST_F(InterstitalControllerTest, DifferentEndingsInARowReleaseTheGameOnceEach) {
+    // The first opportunity is refused, the later ones are due.
+    Mediate([](int times) { return times > 1; }, 0);
+    Begin();
+    RunUntilDone();
+    ExpectReleasedOnce(started_);
+    EXPECT_TRUE(requested_.empty());
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        Begin();
+        Run(0.5);
+        ExpectHeldUp();
+        const double ended = now_;
+        if (closes) {
+            ctrl().OnAdClosed();
+        } else {
+            Cancel();
+        }
+        RunUntilDone();
+        ExpectReleasedOnce(ended);
+    }
+    EXPECT_EQ(requested_.size(), 2u);
+    // One from the refusal and one from the message; the close adds none.
+    EXPECT_EQ(cancels_, 2);
+}
+
 TEST_F(InterstitalControllerTest, AReturnFromTheBackgroundEndsTheOpportunityAndNoRequestFollowsIt) {
     Mediate([](int) { return true; }, 1);
     Begin();
     Run(0.3);
+    ExpectHeldUp();
+    const double returned = now_;
     app_->SetPaused(true);
     app_->SetPaused(false);
     EXPECT_LE(RunUntilDone(), 0.3 + InterstitalController::POLL_SECONDS + 2 * kFrame);
+    ExpectReleasedOnce(returned);
     // Runs well past the one-second loading pause, so a request that survived the return would
     // show up in requested_.
     Run(6);
